Three of the store message tests run an installer beside the test body and check along the way that a download or pause notification arrives. If such a check fails, the test leaves its body while that installer is still running, and the whole test program aborts. The tests after it do not run, and the failed test's own clean-up is skipped. A failed check should fail just that test: the installer still running beside it is ended, clean-up runs, and the remaining tests go on. The exit codes expected of these installers stay as they are.

Three tests start the installer in a `std::thread` and join it by hand further down: the stop test, the pause and resume test, and the test in which a full installer stops a download-only one. Between the start and the `join()` each of them has at least one `ASSERT_TRUE(sdk.WaitForStatus(...))`, and the pause and resume test has two. A failed `ASSERT_TRUE` returns from the test body at once, so the `join()` is skipped. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. An exception thrown between the two points ends the same way.

Take the stop test when no packet with status "active" arrives. `WaitForStatus("active")` returns false, the assertion prints its failure and returns, and the destructor of `installer` aborts the process. One missed notification therefore costs the results of every later test in the program. `TearDown` does not run either, so the services process is not stopped in order and the machine folder is not removed. The installer process may even go on working in that folder.

The cause is ownership: nothing that owns the background run knows how to finish it when the test leaves early. Turning the assertions into `EXPECT_TRUE` would keep the join reachable, but each test would then carry on with a store or a second installer after its precondition had already failed, which only produces confusing follow-up failures. Joining by hand before each assertion is impossible, because the point of these tests is that the installer is still running at that moment. So I want a small owner, `BackgroundRun`, whose destructor deals with an abandoned run.

Inside it I use `std::async` with `std::launch::async` instead of a thread and a separate result variable. The future carries the exit code back, so `Wait()` is simply `get()`, and the comparison moves from the worker thread to the test body. The future also tells me whether the result has been taken: after `get()` it is no longer valid, so the destructor has nothing to do on the normal path. In the stop test, an installer that ends with 102 gives 102 from `installer.Wait()`, the check passes as it does now, and the destructor returns immediately.

Merely waiting in the destructor would already avoid the abort, but it could block for the rest of a throttled download, or without end if the installer is stuck in the paused state. The destructor therefore ends the installer. `platform::FindProcessesByName` covers only processes of the current test machine, so an installer on another machine root is not touched. I take the file name from `kInstaller`, so that it cannot drift from the path that `Run` starts.

There is a small race: the test may leave before the background task has actually started its process, and a single lookup would then find nothing. For that reason the destructor repeats the lookup every 100 ms until the future is ready. When the "active" wait fails under the new code, the loop terminates the installer, `RunProcess` returns `kExitTerminated`, the future becomes ready and the unused value is dropped. The test is then reported as failed, and `TearDown` runs after the process has gone.

The order of declarations matters too. `sdk` is declared before the background run in all three tests, so the run is destroyed first and the listener is still alive while the installer is being ended. In the full installer test the early return can only happen before the second installer starts, so ending processes by name reaches just the downloader there. `BackgroundRun` is not copyable, because two owners of one run would make no sense.

The existing expectations are what has to hold: 102 for the stopped run, 0 for the resumed one, and 102 for the downloader while the full installer ends with 0. Each `Wait()` stands exactly where the `join()` stands today, so the later checks on the listener and the log still see a finished installer. I keep `Log()` attached to the two checks that already print it. `<thread>` has no further use once the three threads are gone, so `<future>`, `<functional>` and `<utility>` take its place.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "installer_run_fixture.h"
 #include "support/child.h"
@@ -55,6 +57,32 @@
   testing_support::Child child_;
   std::set<std::string> seen_;
   std::vector<json> received_;
+};
+
+// An installer run beside the test. When the test leaves without Wait() (a failed ASSERT), the
+// installer is ended, so that the test can finish and its machine can be removed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::function<uint32_t()> run)
+      : exit_code_(std::async(std::launch::async, std::move(run))) {}
+  ~BackgroundRun() {
+    if (!exit_code_.valid()) return;  // Wait() took the exit code
+    const std::string path = kInstaller;
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    // Again and again, as the process may not have started yet at the first look.
+    while (exit_code_.wait_for(100ms) != std::future_status::ready) {
+      for (const auto& process : platform::FindProcessesByName(name))
+        platform::TerminateProcess(process.pid, platform::kExitTerminated);
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the installer's end; its exit code. To be called once.
+  uint32_t Wait() { return exit_code_.get(); }
+
+ private:
+  std::future<uint32_t> exit_code_;
 };
 
 // The statuses in order, repeats in a row (progress) folded.
@@ -133,10 +161,10 @@
 TEST_F(StoreMessagesRun, StoreStopsTheDownloadAndTheRunEndsWith102) {
   services_->Throttle(64 << 10);
   Listener sdk("PccrvSdk");
-  std::thread installer([&] { EXPECT_EQ(Run("--engine-type 1"), 102u) << Log(); });
+  BackgroundRun installer([&] { return Run("--engine-type 1"); });
   ASSERT_TRUE(sdk.WaitForStatus("active"));
   StartStore({Control(1, "other-product"), Control(2)});  // the first is not for this install
-  installer.join();
+  EXPECT_EQ(installer.Wait(), 102u) << Log();
   auto steps = Steps(sdk.Drain());
   EXPECT_EQ(steps.back(), "removed");
   EXPECT_TRUE(Logged("OnUserInstallCtrl", "[user-ctrl] stop"));
@@ -147,13 +175,13 @@
 TEST_F(StoreMessagesRun, StorePausesAndResumesAndTheInstallCompletes) {
   services_->Throttle(256 << 10);
   Listener sdk("PccrvSdk");
-  std::thread installer([&] { EXPECT_EQ(Run("--engine-type 1"), 0u) << Log(); });
+  BackgroundRun installer([&] { return Run("--engine-type 1"); });
   ASSERT_TRUE(sdk.WaitForStatus("active"));
   json resume = Control(0);
   resume["delay_ms"] = 1500;
   StartStore({Control(1), resume});
   ASSERT_TRUE(sdk.WaitForStatus("paused"));
-  installer.join();
+  EXPECT_EQ(installer.Wait(), 0u) << Log();
   auto steps = Steps(sdk.Drain());
   EXPECT_EQ(steps.back(), "Installed");
   EXPECT_TRUE(Logged("OnUserInstallCtrl", "[user-ctrl] pause"));
@@ -163,7 +191,7 @@
 TEST_F(StoreMessagesRun, FullInstallerStopsTheDownloadOnlyInstallerOfItsChannel) {
   services_->Throttle(64 << 10);
   Listener sdk("PccrvSdk");
-  std::thread downloader([&] { EXPECT_EQ(Run("--install-action 1 --sdk-product demo"), 102u); });
+  BackgroundRun downloader([&] { return Run("--install-action 1 --sdk-product demo"); });
   ASSERT_TRUE(sdk.WaitForStatus("active"));
   json config = ServicesConfig();
   config["files"].erase("*");
@@ -173,7 +201,7 @@
       "--mode 2 --disable-self-update 1 --download-directory C:\\ZenvoraData\\Other --sdk-product "
       "demo",
       true);
-  downloader.join();
+  EXPECT_EQ(downloader.Wait(), 102u);
   EXPECT_EQ(full, 0u) << Log();
   EXPECT_TRUE(Logged("OnUserInstallCtrl", "[user-ctrl] stop")) << Log();
 }
